The end-to-end page tests change the strips, phase dialog, mixer and noise gate in one go, so a failure does not tell which window broke. They also type each value once. No case shows that a second change to a mix level or the noise threshold is sent again, or that a mix level and threshold edited offline stay unsent once the link comes up.

Please cover the phase dialog, mixer and noise gate each on its own, plus those repeat and later-link situations. The offline case should also confirm the phase frequency and mix level in the model. Keep every existing check.

`EditEverything` is the only way these tests produce window input. It clicks the group buttons of outputs 3 and 5, opens `CPhaseSettingDlg` for output 2, types both phase words and presses the polarity button, then opens the mixer and the noise dialog and types one value into each. Everything is in flight together, so when a byte in the processor's memory is wrong, the failure cannot say whether that window is at fault or whether another window or the join disturbed it.

The second weakness is that each value is typed once before the exchange runs. The change tracking is supposed to mark a block, pick it, clear the mark, and mark it again on the next edit. With a single edit per block, a tracker that never picks up a second change to the same block would pass the memory checks just as well. For a user who turns a mix level twice, the second value is the one that matters.

The third weakness is on the offline side. The offline case confirms that the mix B flag and `g_bSysBlock5Pending` are 0 after the edits, but it stops there. It does not open a link afterwards, so the practical consequence of those zeros, that nothing old goes out when the processor appears, is only implied.

I start by splitting `EditEverything` along the windows it already handles in sequence: `EditPhase`, `EditMix` and `EditNoise`. `EditEverything` stays, with the same signature and the same order of actions, and calls the three after the group clicks. The two existing cases that call it therefore get the input they get today.

One detail changes with the split. An `ASSERT_TRUE` leaves only the function it stands in, so a dialog that fails to create would now end `EditPhase` but not `EditEverything`, which would go on to the mixer. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the sequence as it does now. The new cases use the same wrapper, because typing into a window that was never created would only add noise.

The expectations need the same split, otherwise the new cases would repeat raw offsets such as 272, 282 and 284. I put the reading of the processor's memory into `LiveByte` and the counting of write frames into `CountWrites`, and build `ExpectPhaseArrived`, `ExpectMixArrived` and `ExpectNoiseArrived` on them. The mix and noise helpers take the expected value and the expected number of frames, since both differ after a second edit.

I considered simply repeating the whole combined case with different values. That would exercise the second edit, but it would keep the main problem: one failure would still involve several windows. I also considered replacing the combined case with the separate ones. That would lose coverage, because the order of the join's frames and the system data can only be checked when everything is pending at once. So the combined case stays and the narrow ones stand beside it.

None of the combined case's checks may be lost. The bytes at 272, 282 to 285 and 249 and both system data bytes are still compared with 37, 65, 1000, 1 and 60, now through the helpers. The link flag loop still covers all of `kOutputCount`. The check that the system data goes out exactly once moves into `ExpectNoiseArrived`, so the comment beside the frame order only needs to speak about the order.

The phase helper gets one sharper check. The shift and the frequency are two words of the same block, at 282 and 284, and 8 bytes per block puts both in block 35, which is `kLimiterBlock`. Both are typed before the first exchange step, so they should share a single write frame. Counting exactly one frame for that block on output 2 pins this down, where the memory bytes alone would look the same after two frames.

For the mixer, an example shows the difference. Today 37 is typed, the byte at 272 of output 2 becomes 37, and the check ends. In the new case the first exchange still gives 37 with one mix B frame. Then 52 is typed into the same edit, and after another exchange the byte must be 52 with a count of two. If the second edit were not marked, the byte would stay 37 and the count would stay one, and both checks would fail.

The noise gate follows the same pattern. Typing -60 stores 60 in system data bytes 3 and 7 with one frame, and typing -70 afterwards must store 70 in both with a second frame. The dialog accepts thresholds from -99 to -40, so -70 is an ordinary value. A level of 52 for the mix is likewise unremarkable, since the levels start at 100 and 37 already passes through unchanged.

Each of the three single-window cases also expects an empty command queue before the exchange. The combined case counts exactly 4 queued commands and attributes them to the join, so the dialogs themselves queue nothing and leave the work to the change tracking. Checking for 0 without a join states that directly, and it would catch a dialog that starts to queue frames on its own.

The later-link case edits the mix level and the noise threshold offline, goes online and runs the exchange. It then expects no mix B frame for output 2 and no system data frame. Zero frames alone could also mean that the exchange never ran, so the case goes on to type 52 online and expects it to arrive as the first and only mix B frame. I limit this case to the two values whose pending state the offline case already shows to be 0. The phase words probably behave the same way, but that would still have to be checked.

The offline case itself compares the phase shift and the polarity in the model, but not the phase frequency or the mix level. Both must be in the model, because the online frames are packed from it, so I add 1000 for `GetLimiterRelease` and 37 for `GetMixLevel9`. The number of exchange steps stays at 40 everywhere in the new cases. The combined case already gets more frames through in that many steps, so the single edits have ample room.

@@ -1,6 +1,7 @@
 // Strips, phase dialog, mixer and noise gate against the simulated processor
 // as an in-process USB device: what the windows change reaches the
-// processor's memory through the queue and the change tracking.
+// processor's memory through the queue and the change tracking, from all of
+// them together and from each dialog on its own.
 
 #include "StripHost.h"
 
@@ -64,11 +65,8 @@
         platform::win::KeyInput(VK_RETURN);
         platform::PumpMessages();
     }
-    // Everything the windows of this test change: a group of outputs 3 and
-    // 5, phase words and a mix level of output 2, the noise threshold.
-    void EditEverything(CPhaseSettingDlg& phase, CMixInPutCom& mixer, CInputNoise& noise) {
-        GroupClick(3);
-        GroupClick(5);
+    // Both phase words and the polarity of output 2.
+    void EditPhase(CPhaseSettingDlg& phase) {
         phase.m_nOutput = 2;
         phase.m_pOutData = data.GetOutput(2);
         ASSERT_TRUE(phase.Create(CPhaseSettingDlg::IDD));
@@ -76,12 +74,26 @@
         Type(phase.m_editFreq, "1000");
         platform::win::MouseInput(phase.m_btnPolarity.GetSafeHwnd(), WM_LBUTTONDOWN, {3, 3});
         platform::win::MouseInput(phase.m_btnPolarity.GetSafeHwnd(), WM_LBUTTONUP, {3, 3});
+    }
+    // Row 7 of output 2: mix level 9.
+    void EditMix(CMixInPutCom& mixer) {
         mixer.m_pModel = &data;
         ASSERT_TRUE(mixer.Create(CMixInPutCom::IDD));
         Type(mixer.m_Panels[2].m_edit[6], "37");
+    }
+    void EditNoise(CInputNoise& noise) {
         noise.m_pView = view.get();
         ASSERT_TRUE(noise.Create(CInputNoise::IDD));
         Type(noise.m_edit, "-60");
+    }
+    // Everything the windows of this test change: a group of outputs 3 and
+    // 5, phase words and a mix level of output 2, the noise threshold.
+    void EditEverything(CPhaseSettingDlg& phase, CMixInPutCom& mixer, CInputNoise& noise) {
+        GroupClick(3);
+        GroupClick(5);
+        ASSERT_NO_FATAL_FAILURE(EditPhase(phase));
+        ASSERT_NO_FATAL_FAILURE(EditMix(mixer));
+        ASSERT_NO_FATAL_FAILURE(EditNoise(noise));
     }
     std::vector<sim::SimFrame> Writes() {
         std::vector<sim::SimFrame> writes;
@@ -90,6 +102,36 @@
                 writes.push_back(f);
         return writes;
     }
+    // The write frames of a type and channel; of one block unless `block` is -1.
+    int CountWrites(int type, int channel, int block = -1) {
+        const auto writes = Writes();
+        return int(std::count_if(writes.begin(), writes.end(), [&](const sim::SimFrame& f) {
+            return f.type == type && f.channel == channel && (block < 0 || f.block == block);
+        }));
+    }
+    // A byte of an output's record in the processor's live memory.
+    int LiveByte(int output, int offset) {
+        return processor.Memory().live[OutputRecordOffset(output) + offset];
+    }
+    // What EditPhase typed; both words share a block and go out in one frame.
+    void ExpectPhaseArrived() {
+        EXPECT_EQ(LiveByte(2, 282) | LiveByte(2, 283) << 8, 65);
+        EXPECT_EQ(LiveByte(2, 284) | LiveByte(2, 285) << 8, 1000);
+        EXPECT_EQ(LiveByte(2, 249), 1) << "the polarity in the basic block";
+        EXPECT_EQ(CountWrites(DATA_OUTPUT, 2, CKTV_OutData::kLimiterBlock), 1);
+    }
+    // Mix level 9 of output 2, after `writes` frames of its block.
+    void ExpectMixArrived(int level, int writes) {
+        EXPECT_EQ(LiveByte(2, 272), level);
+        EXPECT_EQ(CountWrites(DATA_OUTPUT, 2, CKTV_OutData::kMixBBlock), writes);
+    }
+    // The noise threshold, after `writes` frames of the system data.
+    void ExpectNoiseArrived(int threshold, int writes) {
+        const sim::SimMemory memory = processor.Memory();
+        EXPECT_EQ(memory.settings.systemData[3], threshold);
+        EXPECT_EQ(memory.settings.systemData[7], threshold);
+        EXPECT_EQ(CountWrites(DATA_DEVICE_INFO, INFO_SYSTEM_DATA), writes);
+    }
 
     SolidPictures m_pictures;
     std::unique_ptr<StripHost> m_host;
@@ -105,16 +147,11 @@
     ASSERT_EQ(Queue().GetCommandCount(), 4);
     Exchange(40);
 
-    const sim::SimMemory memory = processor.Memory();
-    const BYTE* out2 = memory.live.data() + OutputRecordOffset(2);
-    EXPECT_EQ(out2[272], 37); // row 7: level 9
-    EXPECT_EQ(out2[282] | out2[283] << 8, 65);
-    EXPECT_EQ(out2[284] | out2[285] << 8, 1000);
-    EXPECT_EQ(out2[249], 1) << "the polarity in the basic block";
+    ExpectPhaseArrived();
+    ExpectMixArrived(37, 1);
+    ExpectNoiseArrived(60, 1);
     for (int k = 0; k < kOutputCount; ++k)
-        EXPECT_EQ(memory.live[OutputRecordOffset(k) + 287], k == 3 || k == 5 ? 1 : 0) << k;
-    EXPECT_EQ(memory.settings.systemData[3], 60);
-    EXPECT_EQ(memory.settings.systemData[7], 60);
+        EXPECT_EQ(LiveByte(k, 287), k == 3 || k == 5 ? 1 : 0) << k;
 
     const auto writes = Writes();
     ASSERT_GE(writes.size(), 5u);
@@ -125,14 +162,9 @@
         EXPECT_EQ(writes[i].channel, i % 2 ? 5 : 3);
         EXPECT_EQ(writes[i].payload[0], i < 2 ? 0 : 1) << i;
     }
-    // The system data is picked before any changed block, and only once.
+    // The system data is picked before any changed block.
     EXPECT_EQ(writes[4].type, DATA_DEVICE_INFO);
     EXPECT_EQ(writes[4].channel, INFO_SYSTEM_DATA);
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                            [](const sim::SimFrame& f) {
-                                return f.type == DATA_DEVICE_INFO && f.channel == INFO_SYSTEM_DATA;
-                            }),
-              1);
 
     // A member's band frame carries the link flag, another output's does not.
     data.GetOutput(3)->GetBand(4)->SetGainIndex(210);
@@ -148,6 +180,39 @@
     EXPECT_EQ(flags, (std::map<int, int>{{3, 1}, {5, 1}, {7, 0}}));
 }
 
+TEST_F(PagesEndToEnd, ThePhaseDialogOnItsOwn) {
+    Online();
+    CPhaseSettingDlg phase;
+    ASSERT_NO_FATAL_FAILURE(EditPhase(phase));
+    EXPECT_EQ(Queue().GetCommandCount(), 0);
+    Exchange(40);
+    ExpectPhaseArrived();
+}
+
+TEST_F(PagesEndToEnd, AMixLevelChangedAgainIsSentAgain) {
+    Online();
+    CMixInPutCom mixer;
+    ASSERT_NO_FATAL_FAILURE(EditMix(mixer));
+    EXPECT_EQ(Queue().GetCommandCount(), 0);
+    Exchange(40);
+    ExpectMixArrived(37, 1);
+    Type(mixer.m_Panels[2].m_edit[6], "52");
+    Exchange(40);
+    ExpectMixArrived(52, 2);
+}
+
+TEST_F(PagesEndToEnd, ANoiseThresholdChangedAgainIsSentAgain) {
+    Online();
+    CInputNoise noise;
+    ASSERT_NO_FATAL_FAILURE(EditNoise(noise));
+    EXPECT_EQ(Queue().GetCommandCount(), 0);
+    Exchange(40);
+    ExpectNoiseArrived(60, 1);
+    Type(noise.m_edit, "-70");
+    Exchange(40);
+    ExpectNoiseArrived(70, 2);
+}
+
 TEST_F(PagesEndToEnd, OfflineNothingIsQueued) {
     CPhaseSettingDlg phase;
     CMixInPutCom mixer;
@@ -157,10 +222,27 @@
     EXPECT_EQ(g_bSysBlock5Pending, 0);
     EXPECT_EQ(data.GetOutput(2)->GetMixBDirty(), 0);
     EXPECT_EQ(data.GetOutput(2)->GetLimiterAttack(), 65); // in the model all the same
+    EXPECT_EQ(data.GetOutput(2)->GetLimiterRelease(), 1000);
     EXPECT_EQ(data.GetOutput(2)->GetPolarity(), 1);
+    EXPECT_EQ(data.GetOutput(2)->GetMixLevel9(), 37);
     EXPECT_EQ(g_DeviceImage[OutputRecordOffset(5) + 287], 1);
     EXPECT_TRUE(processor.Requests().empty());
 }
 
+TEST_F(PagesEndToEnd, MixAndNoiseEditedOfflineStayOutOfALaterLink) {
+    CMixInPutCom mixer;
+    CInputNoise noise;
+    ASSERT_NO_FATAL_FAILURE(EditMix(mixer));
+    ASSERT_NO_FATAL_FAILURE(EditNoise(noise));
+    Online();
+    Exchange(40);
+    EXPECT_EQ(CountWrites(DATA_OUTPUT, 2, CKTV_OutData::kMixBBlock), 0);
+    EXPECT_EQ(CountWrites(DATA_DEVICE_INFO, INFO_SYSTEM_DATA), 0);
+    // The link does carry what is typed from now on.
+    Type(mixer.m_Panels[2].m_edit[6], "52");
+    Exchange(40);
+    ExpectMixArrived(52, 1);
+}
+
 } // namespace
 } // namespace pagestest
